The point tool tests judge most drags by corner 0 alone. If an undo restored that corner but left another one displaced, or a move dragged an unselected corner along, they would still pass. Finished drags of the rotate and scale tools are never undone or redone. Check the whole outline wherever a drag or an insertion is undone and redone, and in the height grid case too. Also cover dragging a single selected edge with each of the three tools: the other corners must stay, and the drag must be one undo step. A failure should say which point is wrong.

These tests drive the point tools with simulated input and then read the points back. The weakness is in how much they read back. In the move test, the leaving-a-tool test and the height grid test, the position checks after a drag all use point 0. Every other point can end up anywhere without a test noticing.

The interrupted drag is the clearest case. All four corners are selected and dragged, the tool changes, and then one undo is expected to restore the region. The present check is `before.Distance(PointOf(region, 0)) < 1e-3f`. Suppose the undo step restored corner 0 at (960, 0, 960) but left corner 2 at (1310, 0, 1296) instead of (1296, 0, 1296). The distance for corner 0 is 0, so the test passes, although the user would see a deformed region.

With a comparison of the whole outline, the same fault fails. Corner 2 is 14 units from where it should be, and the message reads "point 2 is at (1310, 0, 1296) instead of (1296, 0, 1296)". If the undo lost a corner altogether, the message would be "3 points instead of 4". Both messages lead directly to the fault, which a bare distance on one corner does not.

I therefore want two small helpers in the fixture: `PointsOf`, which takes a snapshot of all the points, and `SamePoints`, which compares such a snapshot with the object as it is now. `SamePoints` returns a `testing::AssertionResult`, so that the position of the first wrong point travels with the failure. The alternative is a loop of `EXPECT_LT` in each test, but that would repeat the same lines and would also have to deal with differing point counts every time. The tolerance stays at `1e-3f`, the value these tests already use for a restored position.

A third helper, `ExpectUndoAndRedo`, covers the round trip. It takes the outline from before the action, remembers the present one, undoes once and compares, then redoes once and compares. It leaves the object as the action left it, so a test can go on checking the result afterwards. That property matters in the scaling and insertion tests.

In the move test only corner 0 is selected, so the expected outline is the old one with corner 0 replaced by its moved position. I compare against that after the drag and again after the redo, and against the old outline after the undo. The existing checks of x against 960 and against `moved.x` stay, because they pin the actual coordinate and not only agreement with a snapshot.

Dragging part of an outline with rotate and scale deserves a test of its own. Clicking the middle of the edge from corner 0 to corner 1 selects exactly those two corners, which the first test of this group already relies on. The new test makes that selection with the move tool, chooses each transform tool in turn, drags corner 0 and expects corners 0 and 1 to travel while corners 2 and 3 stay. It also expects one more undo step, and an undo and a redo that restore the whole outline.

The size of that drag needs some thought, since the three tools read the mouse differently. An offset of (30, 40) has a part in both screen directions, and it is the same final offset at which the interrupted drags already move corner 0 by more than one unit with each tool. Rotation and scaling work about the centre of the selected points, which here is the middle of the edge, so both ends should travel equally far. I only ask for more than one unit, because the exact factors belong to the tools and not to this test. Grid snap and angle snap are switched off, so that neither can round a small change away.

Each pass of that test starts with `scene->New()`, a top-down camera and a fresh square, as the test of interrupted drags does. Without this, the second tool would start from an outline that the first one had already changed, and the click at (1128, 0, 960) might no longer hit an edge.

The scaling test is a good place for the round trip as well. At the smallest factor of 0.01, the 168 units between a corner and the centre shrink to 1.68. An undo that multiplied by the inverse factor would also enlarge any rounding error a hundredfold, whereas one that restores the remembered positions would not. `PointEdit` keeps an `oldPosition` for each point, so the exact restoration is what the program intends. Because the helper ends with a redo, the existing limit checks then run on the redone outline, which has just been compared with the dragged one.

For the insertion, the present test checks that one undo returns the count to 4. A count alone would accept an undo that removed a corner and kept the inserted point. Comparing with the outline from before the CTRL-click catches that, and the redo has to bring back the same five points in the same order. The undo and the count check that already stand there remain, and now they act on the redone insertion.

With a height grid selected, the tools must not move anything. The grid has 25 points, of which the test reads one. I take a snapshot of the whole net before the click and compare all of it after the drag. The comment above the loop speaks of point 0 only, so it has to change along with the check.

In the test of interrupted drags, the snapshot also makes it possible to ask that each corner moved. All four are selected there, grid snap is off, and the square turns and scales about its own middle. Each corner therefore travels as far as corner 0, which must already travel more than one unit. I assert that the two snapshots have equal sizes first, so that a lost corner ends the test cleanly and is not read past the end of the vector.

None of this depends on anything new in the tools, and no existing expectation becomes weaker. I leave the names of the undo steps for rotate and scale alone, because the only names these tests establish are those for commands 1306 and 5010. I also do not assert the step count after an undo: whether `UndoCount` then falls would still have to be checked, and comparing the outlines already answers the question that matters to the user.

@@ -50,6 +50,41 @@
         }
         return selected;
     }
+    static std::vector<Vec3> PointsOf(Object* object) {
+        std::vector<Vec3> points;
+        for (int32_t i = 0; i < object->GetPointCount(); ++i) {
+            points.push_back(PointOf(object, i));
+        }
+        return points;
+    }
+    // Compares the number of points and every position, so that a point that was lost, or that moved
+    // although nobody touched it, is seen too. The message names the first difference.
+    static testing::AssertionResult SamePoints(const std::vector<Vec3>& expected, Object* object) {
+        const std::vector<Vec3> actual = PointsOf(object);
+        if (actual.size() != expected.size()) {
+            return testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+        }
+        for (size_t i = 0; i < actual.size(); ++i) {
+            const Vec3& is = actual[i];
+            const Vec3& want = expected[i];
+            // Written as a negation so that a coordinate that is not a number fails as well.
+            if (!(want.Distance(is) < 1e-3f)) {
+                return testing::AssertionFailure()
+                       << "point " << i << " is at (" << is.x << ", " << is.y << ", " << is.z << ") instead of ("
+                       << want.x << ", " << want.y << ", " << want.z << ")";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The last action must be undone by one undo, back to the outline from before it, and done again
+    // by one redo. The object is left as the action left it.
+    static void ExpectUndoAndRedo(Object* object, const std::vector<Vec3>& before) {
+        const std::vector<Vec3> after = PointsOf(object);
+        App::Get().Undo();
+        EXPECT_TRUE(SamePoints(before, object)) << "after the undo";
+        App::Get().Redo();
+        EXPECT_TRUE(SamePoints(after, object)) << "after the redo";
+    }
     // The offset is in screen pixels while the start is a world point. The pointer passes through
     // a halfway position 3 pixels off the straight line, so a tool gets two moves with the button
     // down before the release. The release repeats the last position and adds no motion of its
@@ -93,25 +128,69 @@
     const int32_t steps = UndoCount();
     Click({960, 0, 960});
     EXPECT_EQ(steps, UndoCount()) << "the same selection again";
+    const std::vector<Vec3> before = PointsOf(region);
     Drag({960, 0, 960}, {40, 0});
     EXPECT_EQ(steps + 1, UndoCount());
     EXPECT_EQ(CommandName(1306), UndoName());
     const Vec3 moved = PointOf(region, 0);
     EXPECT_GT(moved.x, 980.0f);
+    // Only corner 0 is selected, so the outline differs from the old one in that corner alone.
+    std::vector<Vec3> dragged = before;
+    dragged[0] = moved;
+    EXPECT_TRUE(SamePoints(dragged, region)) << "the other corners stay";
     EXPECT_FALSE(region->IsEditing());
     // One undo has to bring the corner back to x = 960, which shows that the two moves inside the
     // drag were not recorded separately.
     App::Get().Undo();
     EXPECT_NEAR(960.0f, PointOf(region, 0).x, 1e-3f);
+    EXPECT_TRUE(SamePoints(before, region));
     App::Get().Redo();
     EXPECT_NEAR(moved.x, PointOf(region, 0).x, 1e-3f);
+    EXPECT_TRUE(SamePoints(dragged, region));
+}
+
+TEST_F(PointToolTest, EachToolDragsASelectedEdgeAloneAndAsOneStep) {
+    for (int32_t toolClass : {ClassIds::SubMoveTool, ClassIds::SubRotateTool, ClassIds::SubScaleTool}) {
+        SCOPED_TRACE(testing::Message() << "tool " << toolClass);
+        // A new square for each tool, so that the edge is where the click expects it.
+        scene->New();
+        // Without the snaps no small turn or shift is rounded away.
+        App::Get().GetSettings()->gridSnap = false;
+        App::Get().GetSettings()->angleSnap = false;
+        LookTopDown();
+        Region* region = AddSquare();
+        Choose(ClassIds::SubMoveTool);
+        Click({1128, 0, 960});
+        ASSERT_EQ((std::vector<bool>{true, true, false, false}), SelectedPoints(region));
+        Choose(toolClass);
+        const std::vector<Vec3> before = PointsOf(region);
+        const int32_t steps = UndoCount();
+        // The offset has a part in both screen directions, whichever of them the tool reads.
+        Drag(before[0], {30, 40});
+        EXPECT_EQ(steps + 1, UndoCount());
+        EXPECT_FALSE(region->IsEditing());
+        const std::vector<Vec3> moved = PointsOf(region);
+        ASSERT_EQ(before.size(), moved.size());
+        EXPECT_GT(before[0].Distance(moved[0]), 1.0f);
+        EXPECT_GT(before[1].Distance(moved[1]), 1.0f);
+        // The far edge is not selected and has to stay.
+        EXPECT_LT(before[2].Distance(moved[2]), 1e-3f);
+        EXPECT_LT(before[3].Distance(moved[3]), 1e-3f);
+        ExpectUndoAndRedo(region, before);
+    }
 }
 
 TEST_F(PointToolTest, ScalingStopsAtAHundredthOfTheDistance) {
     Region* region = AddSquare();
     scene->SelectAll(true);
     Choose(ClassIds::SubScaleTool);
+    const std::vector<Vec3> before = PointsOf(region);
+    const int32_t steps = UndoCount();
     Drag({960, 0, 960}, {0, 120});
+    EXPECT_EQ(steps + 1, UndoCount());
+    // Undoing the smallest scale must restore the old positions exactly; scaling back up by 100
+    // would enlarge the rounding as well. The redo leaves the scaled square for the checks below.
+    ExpectUndoAndRedo(region, before);
     const Vec3 centre(1128, 0, 1128);
     for (int32_t i = 0; i < 4; ++i) {
         const Vec3 p = PointOf(region, i);
@@ -154,11 +233,14 @@
     // Taken after the hint is up, so the one step counted below belongs to the click and not to
     // the hover.
     const int32_t steps = UndoCount();
+    const std::vector<Vec3> before = PointsOf(region);
     Click({1128, 0, 1296});
     window.ctrlDown = false;
     EXPECT_EQ(5, region->GetPointCount());
     EXPECT_EQ(steps + 1, UndoCount()) << "no separate selection step";
     EXPECT_EQ(CommandName(5010), UndoName());
+    // The undo has to take out the inserted point and not one of the corners.
+    ExpectUndoAndRedo(region, before);
     App::Get().Undo();
     EXPECT_EQ(4, region->GetPointCount());
 }
@@ -170,16 +252,16 @@
     grid->SetSelected(true);
     scene->SetPointMode(true);
     // All three tools must refuse the edit in the same way: the command id falls back to 1311, the
-    // drag leaves point 0 in place, and no drag is left running.
+    // drag leaves every point of the net in place, and no drag is left running.
     for (int32_t toolClass : {ClassIds::SubMoveTool, ClassIds::SubRotateTool, ClassIds::SubScaleTool}) {
         auto* tool = static_cast<SubTransformTool*>(Choose(toolClass));
         EXPECT_FALSE(tool->IsEditable());
         EXPECT_EQ(1311, tool->GetCommandId()) << "the frame shows the Select command";
         ASSERT_GT(grid->GetPointCount(), 0);
-        const Vec3 before = PointOf(grid, 0);
-        Click(before);
-        Drag(before, {60, 40});
-        EXPECT_LT(before.Distance(PointOf(grid, 0)), 1e-3f);
+        const std::vector<Vec3> before = PointsOf(grid);
+        Click(before[0]);
+        Drag(before[0], {60, 40});
+        EXPECT_TRUE(SamePoints(before, grid));
         EXPECT_FALSE(tool->IsDragging());
     }
 }
@@ -231,8 +313,8 @@
         // The step count and the unmodified flag are both taken before the press, so the single
         // step and the modified scene found later can only come from the interrupted drag.
         const int32_t steps = UndoCount();
-        const Vec3 before = PointOf(region, 0);
-        const CursorPoint p = ScreenOf(before);
+        const std::vector<Vec3> before = PointsOf(region);
+        const CursorPoint p = ScreenOf(before[0]);
         Move(p.x, p.y);
         Press(Left, p.x, p.y);
         Move(p.x + 10, p.y + 5);
@@ -245,10 +327,14 @@
         EXPECT_FALSE(window.captured);
         ASSERT_EQ(steps + 1, UndoCount());
         EXPECT_TRUE(scene->IsModified());
-        const Vec3 moved = PointOf(region, 0);
-        EXPECT_GT(before.Distance(moved), 1.0f);
-        App::Get().Undo();
-        EXPECT_LT(before.Distance(PointOf(region, 0)), 1e-3f);
+        const std::vector<Vec3> moved = PointsOf(region);
+        ASSERT_EQ(before.size(), moved.size());
+        // The square turns and scales about its own middle, so each corner travels as far as the one
+        // that was grabbed.
+        for (size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_GT(before[i].Distance(moved[i]), 1.0f) << "point " << i;
+        }
+        ExpectUndoAndRedo(region, before);
     }
 }
 
